The exchange tests do not check reliably what reached the other end. If `sendWholeBlock` returns before the whole block is out, its test hangs in the reader instead of failing. Bytes sent past the block can go unnoticed, and so can a repeated stretch of the block, because the test data repeats itself. In the `exchangeWith` test, the query text is read while the daemon's thread may still be writing it, so the case that never answers can fail on a slow machine. These faults should show up as ordinary failures, and correct code should pass regardless of thread timing.

Both tests compare what a client sent with what the other end received, and in both the other end runs on a thread of its own. The comparisons are right, but the way the received data gets to them is not. One can wait for ever, one can miss wrong data, and one reads a string that another thread may be writing.

The hang is the most serious problem. The reader loops while `received.size() < block.size()` and `read` returns something positive. The main thread calls `reader.join()` while `fds[0]` is still open, because that descriptor is closed only at the end of the test. Suppose `sendWholeBlock` stops after 4096 of the 8192 bytes. The reader takes those 4096 bytes, sees that it needs more and blocks in `read`. No data and no end of stream can come, so the join never returns. The comment says the test exists to show a loop that stops early, yet that is exactly the fault it cannot report.

Closing `fds[0]` before the join solves this. Bytes already queued on a Unix stream socket remain readable after the sender closes, and then `read` returns 0. In the same example the reader ends with 4096 bytes and `EXPECT_EQ` fails. Once the end of the stream is certain to come, the reader no longer needs the size condition and can read until the stream ends. That also covers the opposite fault: today the reader stops once it holds 8192 bytes, so surplus bytes can be left in the socket. Reading to the end makes `received` longer than the block, and the comparison fails.

I considered shutting down the sending side only when `sendWholeBlock` returns false, but a loop that stops early and still returns true would hang as before. An unconditional shutdown on the same pair is no better, because the later check for a vanished peer would then fail to send due to our own shutdown, whatever the peer had done. A fresh socket pair for that check keeps its meaning: the peer closes, the sending end is untouched, and the send has to return false without raising SIGPIPE. The small send buffer matters only for the first half, so the second pair does not need it.

The test data has a weakness of its own. Each byte is `i * 7` cut down to a `char`, which repeats every 256 bytes. If a faulty loop sent the first 4096 bytes twice, byte 4096 would be 0, just as it is in the correct block, and all the bytes after it would match too. The test would pass on wrong output. Adding `i / 256` gives each 256-byte stretch its own offset. Byte 4096 then has the value 16, while a repeated first half puts a 0 there, so the comparison fails. The block has 32 such stretches, so these offsets do not wrap around.

In the `exchangeWith` test, the responder assigns to `seen` on a daemon thread and the main thread reads it after the exchange. When a reply arrives, the responder must have run already. The case named "never answers" has no such order. The client gives up because its deadline passes, and nothing says that the daemon has read the request by then. On a busy machine `seen` may still be empty, so the check compares "" with "2,6,7,8" and blames correct client code. Even when the timing works out, it is an unsynchronised read of a `std::string`.

A mutex would remove the data race but not the empty value, since the main thread could still look too soon. Destroying the daemon first would synchronise as well, but it might stop the daemon before it has read the request. A `std::promise` with its future gives both the synchronisation and the wait. I bound the wait at ten seconds so that a query that never arrives is a named failure and not another hang. The elapsed-time check stays before the wait, so the waiting does not count against its limit of 1000 milliseconds.

Two details of the promise need care. It has to outlive the daemon's threads, so it is declared before `daemon`, whose destructor joins them. A second `set_value` would throw on a daemon thread, so the daemon accepts a single connection, which is what one exchange should need. `FakeDaemon` already takes an accept limit, with port 0 still letting the system choose.

The expected outcomes, answers and query text stay as they are, and only the tests change. I should still check that `exchangeWith` opens just one connection, as its declaration suggests. With correct client code the ten-second wait should normally end at once, because the request has usually been read long before the client gives up.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -20,7 +21,9 @@
 using std::chrono::milliseconds;
 
 // One send takes the whole block on loopback, so only a small buffer shows a
-// loop that stops early; a peer that has gone away must not raise SIGPIPE.
+// loop that stops early. The sending end is closed before the reader is joined,
+// so that a short block ends the reader instead of leaving it waiting for more.
+// A peer that has gone away, tried on a second pair, must not raise SIGPIPE.
 TEST(SendWholeBlock, GetsThroughASmallBufferAndFailsQuietlyToAVanishedPeer) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -28,19 +31,24 @@
   setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   TextBuffer block;
   for (std::size_t i = 0; i < block.size(); ++i) {
-    block[i] = static_cast<char>(i * 7);
+    // i * 7 alone repeats every 256 bytes and would hide a stretch sent twice.
+    block[i] = static_cast<char>(i * 7 + i / 256);
   }
   std::string received;
   std::thread reader([&] {
     char piece[100];
     ssize_t got = 0;
-    while (received.size() < block.size() && (got = read(fds[1], piece, sizeof piece)) > 0) {
+    while ((got = read(fds[1], piece, sizeof piece)) > 0) {
       received.append(piece, static_cast<std::size_t>(got));
     }
   });
   EXPECT_TRUE(sendWholeBlock(fds[0], block));
+  close(fds[0]);
   reader.join();
   EXPECT_EQ(received, std::string(block.data(), block.size()));
+  close(fds[1]);
+
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   close(fds[1]);
   EXPECT_FALSE(sendWholeBlock(fds[0], block));
   close(fds[0]);
@@ -59,11 +67,16 @@
       {"never answers", kit::silence(), Outcome::kTimedOut, ""},
   };
   for (const Case& c : cases) {
-    std::string seen;
-    FakeDaemon daemon([&](const std::string& request) {
-      seen = kit::queryText(request);
-      return c.reply;
-    });
+    // Declared before the daemon, whose thread fulfils it, so that it outlives that thread.
+    std::promise<std::string> asked;
+    std::future<std::string> seen = asked.get_future();
+    // One connection at most: a promise can be fulfilled only once.
+    FakeDaemon daemon(
+        [&](const std::string& request) {
+          asked.set_value(kit::queryText(request));
+          return c.reply;
+        },
+        0, 1);
     sockaddr_in address{};
     ASSERT_TRUE(resolveDaemon("127.0.0.1", daemon.port(), address));
     TextBuffer query{'2', ',', '6', ',', '7', ',', '8'}, answer{};
@@ -72,7 +85,12 @@
     EXPECT_EQ(outcome, c.expected) << c.name;
     EXPECT_STREQ(answer.data(), c.answer) << c.name;
     EXPECT_LT(Clock::now() - started, milliseconds(1000)) << c.name;
-    EXPECT_EQ(seen, "2,6,7,8") << c.name;
+    // After a time-out the daemon may still be reading the request, so wait for it.
+    if (seen.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+      EXPECT_EQ(seen.get(), "2,6,7,8") << c.name;
+    } else {
+      ADD_FAILURE() << c.name << ": the daemon saw no query within 10 s";
+    }
   }
 }
 
